In the secret store, `read`, `write` and `remove` each spell out their own handling of a finished keyring job: which errors count as failures, how the error is reported, and when the job starts. The copies differ mainly in the action word and in whether a missing entry is acceptable, and that second difference is easy to miss among the repeated lines. Please put the shared handling in one place, so that a later change to it cannot reach one operation and skip another, and make each operation's treatment of a missing entry plain to see. Results, error texts and callback timing must stay the same.

The three operations follow the same pattern once they have a job. Each connects a lambda to `QKeychain::Job::finished`, captures the key and the moved `done`, compares the job's error with `QKeychain::NoError`, turns a failure into `keyring_error` with an action word, and otherwise reports success. Each then calls `job->start()`. What really differs is small: the words "ler", "guardar" and "apagar", the secret that `read` has to return, and the treatment of `QKeychain::EntryNotFound`.

That last difference is the one that matters, and today it is written in three ways. `read` tests for `EntryNotFound` first and returns early with an empty optional. `remove` folds it into a compound condition, so a missing entry falls through to success. `write` does not mention it at all, so there it is an error like any other. All three behaviours are sensible, but a maintainer has to compare three lambdas to discover them. Anyone who changes how failures are reported also has to repeat the change three times.

I want one template, `start_job`, that owns the connection, the decision between failure and success, and the start. It takes the job, the key, the action word, the policy for a missing entry, `done`, and a function that produces the answer from a finished job. The policy is a small enum, `Missing`, with `kFails` and `kSucceeds`. A plain `bool` would work equally well inside the helper, but a bare `true` at the call site would hide the very difference I am trying to expose.

Take the key `dravo.token` when the keyring has no such entry and the job finishes with `EntryNotFound`. At present `read` calls `done` with an empty optional and `remove` calls it with a successful `Result<void>`. With `start_job`, both pass `Missing::kSucceeds`, so `accepted` is true and the answer function runs. For `read`, that function sees `EntryNotFound` and returns an empty optional; for `remove`, `no_value` returns a successful `Result<void>`. If a write job ever finished with the same error, the present code would report it through `keyring_error` with "guardar". `write` passes `Missing::kFails`, so `accepted` is false and the same call is made with the same word.

The other two outcomes follow just as directly. If a read job finishes with `NoError` and the text "abc", `done` receives an optional holding "abc" both now and afterwards, because the answer function still converts `textData()` with `toStdString()`. If a job finishes with any error other than `NoError` and `EntryNotFound`, `accepted` is false under either policy, and `done` gets the error built from that operation's action word, the key and the job. The answer function is not called in that case, so `read` never looks at the text of a failed job.

I considered moving the key check and the job's creation into the helper as well, but I am leaving them in the operations. A job should only be created once the key has passed, and `write` has to call `setTextData` between creation and start. A helper covering all of that would need the service name and an extra preparation callback that only `write` would use, which is more machinery than one repeated guard line is worth. Keeping the guard outside also leaves the comment in `read` true: a bad key still runs the callback before the method returns.

Lifetimes need some care because the lambda outlives the call that created it. The key is captured by value and `done` is moved in, as happens now. The action word is captured as a `const char*`, which is safe because all the callers pass string literals, and the helper's comment states that requirement. Nothing captures the store, so a running job still does not depend on it. The connection is made before `job->start()`, which preserves the current order.

On the typing side, `Value` is deduced from the type of `done`, so one template serves both `Result<std::optional<std::string>>` and `Result<void>`. The signal delivers a `QKeychain::Job*`, and `read` needs a `ReadPasswordJob` to reach `textData()`. The downcast moves into the helper, where `JobType` is the type of the very job that was connected, so the cast is correct by construction. `write` and `remove` have nothing to return, so they share `no_value` instead of each passing an identical lambda.

No signature of `SecretStore` changes, so callers need no adjustment, and the existing expectation that `check_secret_key` accepts `dravo.accounts.127.0.0.1:8787` is unaffected. Tests of the job handling would need a working or replaceable keyring, and whether the native test setup offers one still has to be checked. If it does, the cases worth pinning down are reading an absent key, which should succeed with an empty optional, removing the same key twice, which should succeed both times, and a round trip through `write` and `read`. Each should also confirm that the callback runs exactly once.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMaxKeyLength = 200;
 
+// What an operation makes of a key that the keyring does not hold.
+enum class Missing { kFails, kSucceeds };
+
 // The action is a Portuguese infinitive that completes the sentence, such as "ler" or "apagar".
 Error keyring_error(const char* action, const std::string& key, const QKeychain::Job& job) {
   // The job's own text is the keyring's reason; it never holds the secret's value.
@@ -31,6 +34,26 @@
   job->setInsecureFallback(false);
   job->setKey(QString::fromStdString(key));
   return job;
+}
+
+// The answer of the jobs that bring nothing back.
+Result<void> no_value(const QKeychain::Job&) { return {}; }
+
+// Starts the job and calls done when it finishes: with the keyring's error if the job failed, and
+// otherwise with what answer returns for it. Under Missing::kSucceeds, answer also gets a job that
+// found no entry. The action is kept as a pointer, so it must be a string literal.
+template <typename JobType, typename Value, typename Answer>
+void start_job(JobType* job, const std::string& key, const char* action, Missing missing,
+               std::function<void(Result<Value>)> done, Answer answer) {
+  auto on_finished = [key, action, missing, done = std::move(done), answer](QKeychain::Job* finished) {
+    const bool accepted =
+        finished->error() == QKeychain::NoError ||
+        (missing == Missing::kSucceeds && finished->error() == QKeychain::EntryNotFound);
+    if (!accepted) return done(keyring_error(action, key, *finished));
+    done(answer(static_cast<JobType&>(*finished)));
+  };
+  QObject::connect(job, &QKeychain::Job::finished, std::move(on_finished));
+  job->start();
 }
 
 }  // namespace
@@ -50,15 +73,12 @@
   // event loop.
   if (auto checked = check_secret_key(key); !checked) return done(checked.take_error());
   auto* job = make_job<QKeychain::ReadPasswordJob>(service_, key);
-  QObject::connect(job, &QKeychain::Job::finished, [key, done = std::move(done)](QKeychain::Job* finished) {
-    auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+  start_job(job, key, "ler", Missing::kSucceeds, std::move(done), [](QKeychain::ReadPasswordJob& read) {
     // A missing entry is a success with an empty optional, so callers can tell it from a keyring
     // that failed.
-    if (read->error() == QKeychain::EntryNotFound) return done(std::optional<std::string>());
-    if (read->error() != QKeychain::NoError) return done(keyring_error("ler", key, *read));
-    done(std::optional<std::string>(read->textData().toStdString()));
+    if (read.error() == QKeychain::EntryNotFound) return std::optional<std::string>();
+    return std::optional<std::string>(read.textData().toStdString());
   });
-  job->start();
 }
 
 void SecretStore::write(const std::string& key, const std::string& value,
@@ -67,23 +87,14 @@
   auto* job = make_job<QKeychain::WritePasswordJob>(service_, key);
   // The value must be valid UTF-8, as it passes through QString here and again in read().
   job->setTextData(QString::fromStdString(value));
-  QObject::connect(job, &QKeychain::Job::finished, [key, done = std::move(done)](QKeychain::Job* finished) {
-    if (finished->error() != QKeychain::NoError) return done(keyring_error("guardar", key, *finished));
-    done(Result<void>());
-  });
-  job->start();
+  start_job(job, key, "guardar", Missing::kFails, std::move(done), no_value);
 }
 
 void SecretStore::remove(const std::string& key, std::function<void(Result<void>)> done) const {
   if (auto checked = check_secret_key(key); !checked) return done(checked.take_error());
   auto* job = make_job<QKeychain::DeletePasswordJob>(service_, key);
-  QObject::connect(job, &QKeychain::Job::finished, [key, done = std::move(done)](QKeychain::Job* finished) {
-    // An entry that is already gone counts as deleted, so removing twice succeeds.
-    if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-      return done(keyring_error("apagar", key, *finished));
-    done(Result<void>());
-  });
-  job->start();
+  // An entry that is already gone counts as deleted, so removing twice succeeds.
+  start_job(job, key, "apagar", Missing::kSucceeds, std::move(done), no_value);
 }
 
 }  // namespace murvela::os::secrets
